The Windows same-file tests are harder to read than what they check. Path separators are doubled in literals, scratch names are glued together from strings, and the identity tests turn wide names into UTF-8 and back before calling Windows. The drive-letter test must also remember to remove its drive by hand on more than one way out, and a forgotten removal leaves a stray drive on the machine. We want Windows paths that read as Windows paths, names kept in the form Windows takes until UTF-8 is needed, and a temporary drive that cleans up after itself. Existing checks and skips must stay.

The checks in these tests are sound, but the code around them is written in an older, manual style. There are three forms of it: names with escaped separators, names assembled and converted by hand, and a drive letter whose removal depends on the author remembering it. All three come from treating Windows names and resources as bare strings and bare calls, although C++ already has types and literals for them.

The table of path cases shows the first form best. The literal "C:\\MUSIC" stands for the eight characters C:\MUSIC, and the dot-dot row has to spell its name as "sub\\..\\song.pt3". In a table whose whole subject is separators, a reader should not have to halve backslashes mentally. The \\?\ prefix in the hard-link test is worse, because its four characters take seven in the source.

Raw string literals solve this without changing a value. R"(C:\MUSIC)" holds the same eight characters, and R"(C:\)" is still the three-character root. A raw literal may end in a backslash, since its end is marked by the parenthesis and quote together. The expected results and the case names in the table therefore stay as they are.

The Cyrillic pair is the exception. Its letters are written as universal character escapes, and a raw string would keep those escapes as plain text instead of turning them into letters. The row would then compare two different ASCII strings and fail. I use a raw literal for its start directory only, leave the two names as ordinary strings, and say why in the comment above the table.

The second form is in the fixture. It takes dir.path().wstring(), appends L"\\song.pt3", converts the result to UTF-8 and stores it in song as a std::string. CreateHardLinkW and CreateSymbolicLinkW need a wide name, so the tests then call wide(song) to undo that conversion. The helper wide exists for this return trip, and it has its own fixed buffer of 4096 characters and its own rule of giving an empty string when a name does not fit.

It is simpler to keep names wide and convert them where UTF-8 is really needed, which is at same_file and in messages. I make song an fs::path built with dir / "song.pt3", and same takes a std::wstring and calls utf8 on both names itself. On Windows an fs::path converts implicitly to std::wstring, so same(dir / "other.pt3") works directly. After that, neither in_dir nor wide has any work left.

Take a scratch directory C:\tmp\s as an example. Today song becomes the UTF-8 text C:\tmp\s\song.pt3, and the hard-link call receives that text converted back to wide characters. With the new lines song holds the wide name from the start and CreateHardLinkW receives song.c_str(). same_file still gets the UTF-8 text C:\tmp\s\song.pt3, so the comparison under test sees the same input.

I considered passing fs::path everywhere, including to same. I prefer std::wstring there because two of the names are deliberately unusual: the \\?\ form and the UNC form. Their exact text matters, and plain string concatenation on song.native() makes it obvious that nothing reinterprets them. For the same reason the short-name test compares long_name.native() with short_name: it should ask whether the two texts are equal, as it does now, and not whether two paths have equal components.

The UNC name needs some care. Now song[0] is added to a std::string, which appends one character. If I wrote a raw wide literal followed by + name[0], that would be pointer arithmetic on the literal. I use name.substr(0, 1), which gives a string. For C:\tmp\s\song.pt3 the result is \\localhost\C$\tmp\s\song.pt3, as before, and the skip message prints it through utf8.

The third form is the drive letter. The test calls DefineDosDeviceW to make the drive and then calls it with DDD_REMOVE_DEFINITION in two places, once before the skip for a mapping without effect and once after the two comparisons. The comments have to warn that each way out must remove the drive, and that the removal must come before GTEST_SKIP because that macro returns. An exception thrown during a comparison would also leave the letter behind.

A small class, SubstDrive, ties the removal to scope. Its constructor defines the drive and records whether that succeeded, and its destructor removes the drive only when it was made. If the definition fails, made() is false, the test skips with the same message, and nothing is removed, which matches the present behaviour. If the drive is reported as made but no file is reached through it, the skip returns and the destructor removes the letter. The class is not copyable, because two owners would remove the same letter twice.

With letter Q, the present code builds the narrow text Q:\song.pt3 and widens it for GetFileAttributesW. The new code gets the same name in wide form from drive.in_root(L"song.pt3"). The comparisons can now stand directly inside EXPECT_TRUE and EXPECT_FALSE, so the stored found and other are no longer needed. The drive is a local of the test body while dir belongs to the fixture, so the letter goes away before the directory it points to.

There is one small difference in timing. Today the drive is removed before the expectations report, and with the class it is removed when the test body ends. An ordinary EXPECT failure continues to the end of the body, so the removal still happens. If a run is set to abort at the first failure, no destructor runs and the letter would stay. I accept that, because an abort inside a comparison has the same effect today, and covering every normal return and exception is worth more.

No new case is needed, since the tests are themselves the subject. What must hold is that each expectation keeps its operands and its expected value: the hard link, the \\?\ name, the short name, the second drive, the symbolic link and the UNC name still match song or its long name, while other.pt3 and missing.pt3 still do not. The skip conditions also stay, so a system without short names, links or shares skips as it does now.

@@ -33,14 +33,6 @@
   char text[4096];
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
   return length > 0 ? std::string(text) : std::string();
-}
-
-// The inverse of utf8, for calls that take wide names. The size is counted in characters, not
-// bytes, and a text that does not fit gives an empty string.
-std::wstring wide(const std::string& text) {
-  wchar_t name[4096];
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, name, 4096);
-  return length > 0 ? std::wstring(name) : std::wstring();
 }
 
 // Takes the first two characters, so it relies on the current directory starting with a drive
@@ -68,23 +60,25 @@
   // full names of them. With Z: as the current drive, "Z:song.pt3" has no backslash after the
   // colon and so means song.pt3 in that drive's current directory. The Cyrillic pair needs a
   // comparison that ignores case beyond the English letters.
+  // Names with a backslash are raw strings. The Cyrillic pair is written in ordinary ones, because
+  // a raw string would leave its character escapes unread.
   const PathCase cases[] = {
-      {"case_ignored", "C:\\MUSIC", "SONG.PT3", "song.pt3", true},
-      {"relative_read_from_start", "C:\\MUSIC", "song.pt3", "c:\\music\\SONG.PT3", true},
-      {"either_order", "C:\\MUSIC", "C:\\MUSIC\\song.pt3", "song.pt3", true},
-      {"deeper_directory", "C:\\MUSIC", "song.pt3", "C:\\MUSIC\\SUB\\SONG.PT3", false},
-      {"same_length_other_directory", "C:\\MUSIC", "song.pt3", "C:\\MUSIX\\SONG.PT3", false},
-      {"root_start_is_its_own_separator", "C:\\", "song.pt3", "C:\\SONG.PT3", true},
-      {"other_drive", "C:\\MUSIC", "C:\\A\\B.PT3", "D:\\A\\B.PT3", false},
-      {"forward_slashes", "C:\\MUSIC", "song.pt3", "C:/MUSIC/song.pt3", true},
-      {"mixed_separators", "C:\\MUSIC", "SUB/song.pt3", "sub\\SONG.PT3", true},
-      {"dot_backslash", "C:\\MUSIC", ".\\song.pt3", "song.pt3", true},
-      {"dot_dot", "C:\\MUSIC", "sub\\..\\song.pt3", "song.pt3", true},
-      {"trailing_dot_dropped_by_windows", "C:\\MUSIC", "song.pt3.", "song.pt3", true},
-      {"drive_relative_on_the_current_drive", "C:\\MUSIC", current_drive() + "song.pt3", "song.pt3", true},
-      {"cyrillic_case_as_windows_compares", "C:\\MUSIC", "\u043c\u0435\u043b\u043e\u0434\u0438\u044f.pt3",
+      {"case_ignored", R"(C:\MUSIC)", "SONG.PT3", "song.pt3", true},
+      {"relative_read_from_start", R"(C:\MUSIC)", "song.pt3", R"(c:\music\SONG.PT3)", true},
+      {"either_order", R"(C:\MUSIC)", R"(C:\MUSIC\song.pt3)", "song.pt3", true},
+      {"deeper_directory", R"(C:\MUSIC)", "song.pt3", R"(C:\MUSIC\SUB\SONG.PT3)", false},
+      {"same_length_other_directory", R"(C:\MUSIC)", "song.pt3", R"(C:\MUSIX\SONG.PT3)", false},
+      {"root_start_is_its_own_separator", R"(C:\)", "song.pt3", R"(C:\SONG.PT3)", true},
+      {"other_drive", R"(C:\MUSIC)", R"(C:\A\B.PT3)", R"(D:\A\B.PT3)", false},
+      {"forward_slashes", R"(C:\MUSIC)", "song.pt3", "C:/MUSIC/song.pt3", true},
+      {"mixed_separators", R"(C:\MUSIC)", "SUB/song.pt3", R"(sub\SONG.PT3)", true},
+      {"dot_backslash", R"(C:\MUSIC)", R"(.\song.pt3)", "song.pt3", true},
+      {"dot_dot", R"(C:\MUSIC)", R"(sub\..\song.pt3)", "song.pt3", true},
+      {"trailing_dot_dropped_by_windows", R"(C:\MUSIC)", "song.pt3.", "song.pt3", true},
+      {"drive_relative_on_the_current_drive", R"(C:\MUSIC)", current_drive() + "song.pt3", "song.pt3", true},
+      {"cyrillic_case_as_windows_compares", R"(C:\MUSIC)", "\u043c\u0435\u043b\u043e\u0434\u0438\u044f.pt3",
        "\u041c\u0415\u041b\u041e\u0414\u0418\u042f.PT3", true},
-      {"other_names", "C:\\MUSIC", "a.it", "b.it", false},
+      {"other_names", R"(C:\MUSIC)", "a.it", "b.it", false},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(same_file(c.p.c_str(), c.q.c_str(), start_at(c.start)), c.same) << c.name;
@@ -109,80 +103,96 @@
   void SetUp() override {
     testing::write_file(dir / "song.pt3", {1, 2, 3});
     testing::write_file(dir / "other.pt3", {1, 2, 3});
-    song = utf8(dir.path().wstring() + L"\\song.pt3");
+    song = dir / "song.pt3";
   }
   // The start directory plays no part here, since the names passed in are all full ones; it only
-  // fills the parameter.
-  bool same(const std::string& q) const { return same_file(song.c_str(), q.c_str(), start_at("C:\\MUSIC")); }
-  std::string in_dir(const wchar_t* name) const { return utf8(dir.path().wstring() + L"\\" + name); }
+  // fills the parameter. The tests keep names wide, as Windows takes them, up to this call.
+  bool same(const std::wstring& q) const {
+    return same_file(utf8(song).c_str(), utf8(q).c_str(), start_at(R"(C:\MUSIC)"));
+  }
 
   testing::ScratchDir dir;
-  std::string song;
+  fs::path song;
 };
 
 TEST_F(SameFileIdentity, HardLinkAndLongNameForms) {
   // The new name comes first and the existing file second. Both lie in one directory because a
   // hard link cannot cross volumes.
-  ASSERT_NE(CreateHardLinkW((dir.path().wstring() + L"\\hard.it").c_str(), wide(song).c_str(), nullptr), 0);
-  EXPECT_TRUE(same(in_dir(L"hard.it")));
+  const fs::path hard_link = dir / "hard.it";
+  ASSERT_NE(CreateHardLinkW(hard_link.c_str(), song.c_str(), nullptr), 0);
+  EXPECT_TRUE(same(hard_link));
   // This prefix tells Windows to take the rest of the name literally, so the text differs from
   // song while the file is the same.
-  EXPECT_TRUE(same("\\\\?\\" + song)) << "a \\\\?\\ name";
-  EXPECT_FALSE(same(in_dir(L"other.pt3"))) << "same bytes, another file";
-  EXPECT_FALSE(same(in_dir(L"missing.pt3")));
+  const std::wstring literal_name = LR"(\\?\)" + song.native();
+  EXPECT_TRUE(same(literal_name)) << R"(a \\?\ name)";
+  EXPECT_FALSE(same(dir / "other.pt3")) << "same bytes, another file";
+  EXPECT_FALSE(same(dir / "missing.pt3"));
 }
 
 TEST_F(SameFileIdentity, ShortName) {
   // Spaces and more than eight characters before the dot keep this name from being a valid 8.3
   // name itself, so any short form must differ from it.
-  testing::write_file(dir / "A long song file name.pt3", {4, 5, 6});
-  const std::wstring long_name = dir.path().wstring() + L"\\A long song file name.pt3";
+  const fs::path long_name = dir / "A long song file name.pt3";
+  testing::write_file(long_name, {4, 5, 6});
   wchar_t short_name[MAX_PATH];
   const DWORD length = GetShortPathNameW(long_name.c_str(), short_name, MAX_PATH);
   // Skips when the call failed, when the buffer was too small, or when the volume keeps no short
   // name and returns the long one.
-  if (length == 0 || length >= MAX_PATH || long_name == short_name) {
+  if (length == 0 || length >= MAX_PATH || long_name.native() == short_name) {
     GTEST_SKIP() << "this file system gives no 8.3 short name";
   }
-  EXPECT_TRUE(same_file(utf8(long_name).c_str(), utf8(short_name).c_str(), start_at("C:\\MUSIC")))
+  EXPECT_TRUE(same_file(utf8(long_name).c_str(), utf8(short_name).c_str(), start_at(R"(C:\MUSIC)")))
       << utf8(short_name);
 }
 
-// What the subst command does: a drive letter for a directory.
+// What the subst command does: a drive letter for a directory, here for as long as the object
+// lives. The letter is not tied to this process and would remain after it ends, so the destructor
+// removes it, whichever way the test is left.
+class SubstDrive {
+ public:
+  SubstDrive(char letter, const fs::path& directory)
+      : name_{static_cast<wchar_t>(letter), L':'},
+        made_(DefineDosDeviceW(0, name_.c_str(), directory.c_str()) != 0) {}
+  ~SubstDrive() {
+    if (made_) DefineDosDeviceW(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+  }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  bool made() const { return made_; }
+  // The full name of a file in the drive's root, for example "Q:\song.pt3".
+  std::wstring in_root(const std::wstring& file) const { return name_ + LR"(\)" + file; }
+
+ private:
+  // DefineDosDeviceW wants the letter and colon without a trailing backslash, for example "Q:".
+  const std::wstring name_;
+  const bool made_;
+};
+
 TEST_F(SameFileIdentity, AnotherDriveLetterForTheDirectory) {
   const char letter = free_drive_letter();
   ASSERT_NE(letter, 0) << "no free drive letter";
-  // DefineDosDeviceW wants the letter and colon without a trailing backslash, for example "Q:".
-  const std::wstring drive = {static_cast<wchar_t>(letter), L':'};
-  // The new drive letter is not tied to this process and would remain after it ends, so each way
-  // out of the test from here on has to remove it.
-  if (DefineDosDeviceW(0, drive.c_str(), dir.path().wstring().c_str()) == 0) {
+  const SubstDrive drive(letter, dir.path());
+  if (!drive.made()) {
     GTEST_SKIP() << "DefineDosDeviceW cannot make drive " << letter << ": here";
   }
-  const std::string through_drive = std::string(1, letter) + ":\\song.pt3";
+  const std::wstring through_drive = drive.in_root(L"song.pt3");
   // Checks that the file can really be reached through the new drive, so that a mapping without
   // effect leads to a skip and not to a false failure.
-  if (GetFileAttributesW(wide(through_drive).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Must come before the skip, which returns from the test at once.
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+  if (GetFileAttributesW(through_drive.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "DefineDosDeviceW reported drive " << letter
                  << ": made, but no file is reached through it (wine 8's does that; the tests that run "
                     "kestro.exe under wine make a drive letter in the wine prefix instead)";
   }
-  const bool found = same(through_drive);
+  EXPECT_TRUE(same(through_drive)) << utf8(through_drive);
   // The other file through the same drive must not match; otherwise a comparison that looked only
   // at the directory would pass.
-  const bool other = same(std::string(1, letter) + ":\\other.pt3");
-  // Both answers are already stored, because the drive has to exist during the comparison but must
-  // be gone before the checks report.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
-  EXPECT_TRUE(found) << through_drive;
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(same(drive.in_root(L"other.pt3")));
 }
 
 TEST_F(SameFileIdentity, SymbolicLink) {
-  const std::wstring link = dir.path().wstring() + L"\\link.it";
-  if (CreateSymbolicLinkW(link.c_str(), wide(song).c_str(), 0x2 /* unprivileged create */) == 0) {
+  const fs::path link = dir / "link.it";
+  if (CreateSymbolicLinkW(link.c_str(), song.c_str(), 0x2 /* unprivileged create */) == 0) {
     GTEST_SKIP() << "no symbolic link could be made here (error " << GetLastError()
                  << "; Windows needs developer mode or the right to create them)";
   }
@@ -192,7 +202,7 @@
     GTEST_SKIP() << "CreateSymbolicLinkW reported a link made, but there is none (wine 8's does that; the "
                     "tests that run kestro.exe under wine reach the input through a POSIX symbolic link)";
   }
-  EXPECT_TRUE(same(utf8(link)));
+  EXPECT_TRUE(same(link));
 }
 
 // A UNC name for a local file: the administrative share of its drive.
@@ -200,9 +210,10 @@
   // For a song named C:\tmp\song.pt3 this gives \\localhost\C$\tmp\song.pt3: the letter, a dollar
   // sign, and the rest after the colon. It needs the scratch directory to lie on a drive with a
   // letter.
-  const std::string unc = std::string("\\\\localhost\\") + song[0] + "$" + song.substr(2);
-  if (GetFileAttributesW(wide(unc).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no administrative share reaches " << unc << " here (wine has no SMB server)";
+  const std::wstring& name = song.native();
+  const std::wstring unc = LR"(\\localhost\)" + name.substr(0, 1) + L"$" + name.substr(2);
+  if (GetFileAttributesW(unc.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "no administrative share reaches " << utf8(unc) << " here (wine has no SMB server)";
   }
   EXPECT_TRUE(same(unc));
 }
